The tests for the Goto Line, Goto Bookmark and Repeated Playback dialogs leave awkward input thinly covered. The ten-digit line number is meant to prove there is no overflow, but it would still land on the last line if it were cut to 32 bits. The check on the number a Goto Line dialog starts with accepts any text. Also cover the exact ends of the line and bookmark ranges, a remembered line or bookmark that is out of range, letters typed into each dialog's field, and an emptied playback count. Dialog behaviour must not change.

The three dialogs turn typed text into a number, so what can go wrong is concentrated at the edges: numbers too large for an int, numbers just outside a range, letters, and an empty field. These tests are where that behaviour is pinned down, so I look for input that a faulty dialog could mishandle while the checks still pass. I want stronger cases only, with the dialogs themselves left alone.

The clearest weakness is the Goto Line case with 9999999999. Its comment says "no overflow, the last line", but the case does not prove that. Cut to 32 bits, 9999999999 becomes 1410065407, which is positive and still far beyond a five-line document. A dialog that lost the upper bits would therefore still put the cursor on line index 4 and remember "5", exactly as the case expects.

Two other ten-digit numbers do separate the two behaviours. 2147483648 is one more than the largest 32-bit int and becomes -2147483648 when it is cut. Clamped from below, that would give line index 0 and "1". 4294967298 becomes 2, which is a valid line, so a truncating dialog would move to line index 1 and remember "2". In both cases the correct answer is line index 4 and "5".

I expect both to pass with the dialogs as they stand. The base class NumberFieldDialog takes a digit count whose purpose is that the number fits its range, so either the field drops surplus digits or the parser can hold them all. Whichever of these applies, the value is still beyond five lines. The case therefore asserts the outcome and does not claim how many digits the field keeps.

The same table is the right home for the ordinary boundaries. "1" must give line index 0, "5" is the last line itself, and "6" is the first number past it, so it must clamp to index 4 and be remembered as "5". An off-by-one in the upper bound can hide behind 9 but not behind 5 and 6 together. "00" is zero written with two digits and should clamp to the first line just as a single zero would.

The loop also checks the text the field starts with, but only from the second case on, and only that it is not empty. The comment above the check promises more: each later case must start with the number left by the one before. A field that always started with "7" would satisfy the present condition. That is a gap between what the comment says and what the code verifies.

I close it by keeping the previous case's remembered number in a string declared before the loop and comparing the initial text with it. The string starts empty, which also covers the first case, since nothing has been remembered by then. The digits-only test supports this, because it expects the action button to be disabled at the start with the remark that nothing is remembered yet. Take the case "9999999999" followed by "2147483648": today any non-empty text passes as the start of the second one, whereas the comparison accepts only "5". I could index back into the array from the current element, but a named string reads better and needs no special condition for the first element.

Typing is not the only way an out-of-range line reaches the dialog. A line can be remembered from a long document and then offered while a short one is open. For this I write "40" to the Goto section, load two lines and click the action button without typing. The field should show "40" unchanged, the cursor should end on line index 1, the result should be 1, and the remembered value should become "2". This also shows that the clamp follows the current document and is not tied to the five lines of the table.

In the digits-only test, the first input is "1x2", where a letter sits between two digits that are kept. That leaves out input with no digit in it. I put a step with "xyz" in front of it and read the field and the button in the next step. The field must still be empty and the button still disabled. Reading the result in a later step matters because the keys are posted, and they are handled only after the step that posted them has returned.

The new variables in that test follow the rule stated in its comment, that a flag starts at the opposite of what is expected. The button flag therefore starts as true. The text starts as "not read", because an empty initial string would equal the expected result even if the step never ran.

For bookmarks, the check just before the new tests ends with number 4, from the middle of the range. The ends deserve their own case, so I set bookmark 0 on line index 1 and bookmark 9 on line index 3, and put the cursor back on line index 0 before each run. Two different target lines mean that finding the wrong bookmark cannot pass. I avoid placing a bookmark on the line where the cursor starts, because a dialog that did nothing would then look correct.

The first number past that range is 10, and it can only arrive as a remembered value, because the field takes a single digit when typed into. I set bookmark 1 beforehand, so that a dialog which cut "10" to its first digit would jump to line index 3 where it should refuse. The expected outcome is the message about bookmarks '0' through '9' with the cursor still on line index 0. In the same run "x1y" is typed over the field, must leave "1", and must then succeed. That shows the refusal does not block a later valid attempt.

Repeated Playback gets the matching treatment. With the count set to 8, emptying the field must disable the button. Typing "3x0" must then leave "30", enable the button again and store 30 when it is clicked. I do not add a count of zero: what the dialog makes of it is a separate decision that I would have to check first, and a guess has no place in an assertion.

What remains is to keep the scripts safe. Every new script ends with a click that closes the dialog, since the constructor returns only then. The bookmark loop uses the same number of steps in each pass, so a step message left over from one run has no step to trigger in the next. The last row of the line table still leaves "5" remembered, which matters because the field is read once more after the loop.

@@ -26,7 +26,17 @@
       {"9", 4, "5"},
       // Ten digits, far beyond any int: no overflow, the last line.
       {"9999999999", 4, "5"},
+      // Cut to 32 bits, the number above would still be past the end, while these two would become
+      // a negative number and 2.
+      {"2147483648", 4, "5"},
+      {"4294967298", 4, "5"},
+      // The first line, zero in two digits, the last line and the first number past it.
+      {"1", 0, "1"},
+      {"00", 0, "1"},
+      {"5", 4, "5"},
+      {"6", 4, "5"},
   };
+  std::string remembered;  // the number left by the case before
   for (const Case& c : cases) {
     Load("a\nb\nc\nd\ne", 2, 0);
     std::string initial;
@@ -42,11 +52,10 @@
     EXPECT_EQ(dialog.Result(), 1) << c.typed;
     EXPECT_EQ(Cursor().first, c.line) << c.typed;
     EXPECT_EQ(IniValue("Goto", "Line"), c.remembered) << c.typed;
-    // In the first case nothing has been remembered yet, so the field may start empty; each later
+    // In the first case nothing has been remembered yet, so the field starts empty; each later
     // case must start with the number left by the one before.
-    if (&c != cases) {
-      EXPECT_FALSE(initial.empty());
-    }
+    EXPECT_EQ(initial, remembered) << c.typed;
+    remembered = c.remembered;
   }
   // The field shows the remembered line next time.
   std::string shown;
@@ -59,14 +68,39 @@
   EXPECT_EQ(again.Result(), 0);
 }
 
+// The line may have been remembered from a longer document. The field shows it as it is, and going
+// there without typing anything ends on the last line of the present document.
+TEST_F(GotoTest, ARememberedLinePastTheEndGoesToTheLastLine) {
+  Load("a\nb", 0, 0);
+  options_->Ini().WriteString("Goto", "Line", "40");
+  std::string shown;
+  Script({[&](win::HWND d) {
+    shown = TextOf(d, 1302);
+    Click(d, 1301);
+  }});
+  GotoLineDialog dialog(dialogs_);
+  EXPECT_EQ(shown, "40");
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(Cursor().first, 1);
+  EXPECT_EQ(IniValue("Goto", "Line"), "2");
+}
+
 TEST_F(GotoTest, TheFieldTakesDigitsOnlyAndTheButtonNeedsText) {
   Load("a\nb\nc", 0, 0);
   std::string afterTyping;
   // Each flag starts at the opposite of what is expected, so a step that never ran makes the test
   // fail.
   bool enabledAtStart = true, enabledWithText = false, enabledCleared = true;
+  std::string afterLetters = "not read";
+  bool enabledWithLetters = true;
   Script({[&](win::HWND d) {
             enabledAtStart = Enabled(d, 1301);
+            // Letters alone leave the field empty, so the button has nothing to act on.
+            TypeInto(d, 1302, "xyz");
+          },
+          [&](win::HWND d) {
+            afterLetters = TextOf(d, 1302);
+            enabledWithLetters = Enabled(d, 1301);
             // The "x" is refused while the digits around it are kept, which leaves "12".
             TypeInto(d, 1302, "1x2");
           },
@@ -81,6 +115,8 @@
           }});
   GotoLineDialog dialog(dialogs_);
   EXPECT_FALSE(enabledAtStart);  // nothing remembered yet
+  EXPECT_EQ(afterLetters, "");
+  EXPECT_FALSE(enabledWithLetters);
   EXPECT_EQ(afterTyping, "12");
   EXPECT_TRUE(enabledWithText);
   EXPECT_FALSE(enabledCleared);
@@ -143,6 +179,59 @@
   EXPECT_EQ(IniValue("Bookmark", "Number"), "4");
 }
 
+TEST_F(GotoTest, GotoBookmarkReachesBothEndsOfTheRange) {
+  Load("a\nb\nc\nd", 1, 0);
+  doc_.DropBookmark(0);
+  doc_.PlaceCursorLine(3);
+  doc_.DropBookmark(9);
+  struct Case {
+    const char* typed;
+    int line;  // the cursor line after
+    const char* status;
+  };
+  const Case cases[] = {{"0", 1, "At bookmark '0'"}, {"9", 3, "At bookmark '9'"}};
+  for (const Case& c : cases) {
+    doc_.PlaceCursorLine(0);
+    Script({[&](win::HWND d) { Retype(d, 1601, c.typed); },
+            [&](win::HWND d) { Click(d, 1301); }});
+    GotoBookmarkDialog dialog(dialogs_);
+    EXPECT_EQ(dialog.Result(), 1) << c.typed;
+    EXPECT_EQ(Cursor().first, c.line) << c.typed;
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(IniValue("Bookmark", "Number"), c.typed);
+  }
+}
+
+TEST_F(GotoTest, GotoBookmarkRefusesARememberedTenAndTypedLetters) {
+  Load("a\nb\nc\nd", 3, 0);
+  // Ten is the first number past the range; cut to its first digit it would find this bookmark.
+  doc_.DropBookmark(1);
+  doc_.PlaceCursorLine(0);
+  options_->Ini().WriteString("Bookmark", "Number", "10");
+  std::string shown, message, typed;
+  int lineAfterRefusal = -1;
+  Script({[&](win::HWND d) {
+            shown = TextOf(d, 1601);
+            Click(d, 1301);
+          },
+          [&](win::HWND d) {
+            message = Status();
+            lineAfterRefusal = Cursor().first;
+            Retype(d, 1601, "x1y");
+          },
+          [&](win::HWND d) {
+            typed = TextOf(d, 1601);
+            Click(d, 1301);
+          }});
+  GotoBookmarkDialog dialog(dialogs_);
+  EXPECT_EQ(shown, "10");
+  EXPECT_EQ(message, "Vexa only supports bookmarks '0' through '9'.");
+  EXPECT_EQ(lineAfterRefusal, 0);
+  EXPECT_EQ(typed, "1");
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(Cursor().first, 3);
+}
+
 TEST_F(GotoTest, RepeatedPlaybackKeepsTheLastCountForTheProgramsRun) {
   // The count is static and outlives each dialog, so it is put to a known value first; a count
   // left by an earlier test would otherwise show in the field.
@@ -172,4 +261,26 @@
   EXPECT_EQ(RepeatPlaybackDialog::RepeatCount(), 25);
 }
 
+TEST_F(GotoTest, RepeatedPlaybackNeedsACountAndTakesDigitsOnly) {
+  RepeatPlaybackDialog::SetRepeatCount(8);
+  std::string typed;
+  bool enabledCleared = true, enabledWithCount = false;
+  Script({[&](win::HWND d) { Retype(d, 2902, ""); },
+          [&](win::HWND d) {
+            enabledCleared = Enabled(d, 2901);
+            Retype(d, 2902, "3x0");
+          },
+          [&](win::HWND d) {
+            typed = TextOf(d, 2902);
+            enabledWithCount = Enabled(d, 2901);
+            Click(d, 2901);
+          }});
+  RepeatPlaybackDialog dialog(dialogs_);
+  EXPECT_FALSE(enabledCleared);
+  EXPECT_EQ(typed, "30");
+  EXPECT_TRUE(enabledWithCount);
+  EXPECT_TRUE(dialog.Played());
+  EXPECT_EQ(RepeatPlaybackDialog::RepeatCount(), 30);
+}
+
 }  // namespace
